In AReportWhileThePipelineSharesANewlySeenPlayer, a failed assertion inside the report loop ends the whole test program, because the test body returns while its background thread is still running. Such a failure should count against this test alone, with the background thread ended cleanly, so that the remaining tests still run. What the test checks when it passes should stay as it is.

The test starts a std::thread named loop, makes five reports while that thread records players, and only after the for loop sets stop and joins the thread. Inside the for loop there is an ASSERT_TRUE on test::wait_until. A failed ASSERT_TRUE is a return from the test body, so it skips both stop.store(true) and loop.join(). The destructor of loop then runs on a joinable thread, and the standard requires std::terminate in that case.

Take the third report as an example, and suppose reporter.reporting() never becomes false. At present wait_until gives up and returns false, the body returns with stop still false, and destroying loop aborts the process. The tests that come later never run, and a plain assertion failure looks like a crash. With the new lines, the same failure makes the body return, the destructor of stopper sets stop to true and joins loop, and the test is reported as failed with the trace value 3. When nothing fails, stopper.stop() runs after the fifth report exactly where the store and the join stand now, and the final wait for 10 requests follows as before.

I want the cleanup tied to scope, because that covers every way out of the body, including an exception that leaves it. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then carry on with further reports after a wait has already run out, which only adds noise and delay. std::jthread joins in its destructor, but it knows nothing of the stop flag that the thread's lambda reads, so the join would wait for ever unless the lambda also moved to a stop token. Support for it also varies between standard libraries. A small class that refers to the existing flag and thread leaves the lambda alone.

The order of declaration matters. The thread works on locals of the test by reference, so it has to be finished before any of them is destroyed. Declaring stopper directly after loop means that it is destroyed first, while the flag, the counter and the thread object are all still alive. stop() is called explicitly on the normal path and again by the destructor, so it must tolerate a second call. The joinable() check does that, and storing true twice is harmless. The class is not copyable, since two objects responsible for one thread would make no sense.

I keep the explicit call before the last wait instead of leaving everything to the destructor, because the pipeline thread should be quiet while the test waits for the outstanding requests, as it is today. The existing test already pins down the passing path. The failing path needs a wait that runs out, so I would check it by temporarily forcing one of the assertions to fail, and not by adding a permanent test. No other file needs to change.

@@ -182,6 +182,30 @@
     EXPECT_EQ(server.request_count(), 0u);
 }
 
+// Stops and joins a test's thread when the test body is left, however that happens. A failed ASSERT
+// returns from the body at once, and destroying a std::thread that is still joinable would
+// terminate the whole test program. Declare it right after the thread, so that the thread has ended
+// before anything it uses is destroyed.
+class ThreadStopper {
+public:
+    ThreadStopper(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+    ~ThreadStopper() { stop(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+    // May be called again: a thread that was joined is left alone.
+    void stop() {
+        m_stop.store(true);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_thread;
+};
+
 // The report copies the settings on the main thread while the pipeline's loop thread records every
 // newly seen player in them through the sharing policy. Run under ThreadSanitizer.
 TEST_F(ActivityReporterTest, AReportWhileThePipelineSharesANewlySeenPlayer) {
@@ -199,6 +223,8 @@
             shared.increment();
         }
     });
+    // Ends the loop thread also when an assertion below fails.
+    ThreadStopper stopper(stop, loop);
     for (int report = 1; report <= 5; ++report) {
         SCOPED_TRACE(report);
         // Waits for 20 more recorded players before each report, so every report overlaps with
@@ -209,8 +235,7 @@
         reporter.report();
         ASSERT_TRUE(test::wait_until([&] { return !reporter.reporting(); }));
     }
-    stop.store(true);
-    loop.join();
+    stopper.stop();
     // Five reports of two requests each.
     ASSERT_TRUE(test::wait_until([&] { return server.request_count() == 10; }));
 }
